When a part's texture does not show its own picture, scene-check only says that the picture did not cover it. The finding should also say why, whether missing, unreadable, too small or cut short, so that a figure maker knows what to fix.

The `texture-not-its-picture` finding names what the texture shows and ends with "because pop_hair.bmp did not cover it". That ending is the same for a missing file, a file that is no BMP, a picture of 64 by 64 pixels where 128 by 128 are needed, and a picture whose pixel data stops early. Each of these needs a different repair, so the reader has to find the cause elsewhere in the report.

The facts are already at hand. `DescribeParts` has the checks of all six files in `result.files`, mesh before picture for each slot, so the picture of a slot is at index `2 * slot - 1`. I pass that `FileCheck` to `DescribeTexture` and let a small helper turn it into words. Working the reason out from `sources` alone would not do, because those counts tell how many pixels came from each picture, not why some are lacking. I append the reason after the existing sentence and leave the severity and the kind name alone, so scripts that look for the kind keep working.

For a missing body picture the sentence now ends with "did not cover it", and with the new code it ends with "did not cover it: it is missing". For a complete hair picture of 64 by 64 pixels it ends with "it is 64 by 64 pixels, and the texture takes 128 by 128". A body picture of 256 by 256 pixels that holds 100 complete rows gives "it is 256 by 256 pixels, cut short after 100 rows, and the texture takes 256 by 256".

Two details need care. `height` is negative for rows stored top-down, so the helper takes its absolute value. A file cut short is still partly used, so it must not fall into the "could not be read as a picture" branch with the broken and unsupported ones. `Format` is meant for short messages, so I join the reason on outside that call. A test should pin down one text per cause, including a top-down picture that is too small. Any existing test that compares the whole sentence would have to be checked, though I expect most look at the kind.

@@ -36,8 +36,28 @@
     }
 }
 
-// What a part's texture shows.
-void DescribeTexture(int slot, const TextureSources& sources, PartOutcome& part) {
+// Why a picture did not cover its texture of size by size pixels, in a figure maker's words.
+std::string WhyNotCovered(const FileCheck& file, int size) {
+    if (!file.opened) {
+        const std::string words = KindWords(file.fileKind);
+        return "it " + (words.empty() ? "is missing" : words);
+    }
+    const BmpReport& r = file.picture;
+    const bool cutShort = r.problem == BmpProblem::PixelDataCutShort;
+    if (r.problem != BmpProblem::None && !cutShort) {
+        return "it could not be read as a picture";
+    }
+    const long long width = r.width;
+    const long long height = std::max(r.height, -r.height); // negative when top-down
+    const long long rows = r.rowsInFile;
+    const std::string cut = cutShort ? Format(", cut short after %lld rows", rows) : "";
+    return Format("it is %lld by %lld pixels%s, and the texture takes %d by %d", width, height,
+                  cut.c_str(), size, size);
+}
+
+// What a part's texture shows, and why when that is not its own picture.
+void DescribeTexture(int slot, const FileCheck& picture, const TextureSources& sources,
+                     PartOutcome& part) {
     const int size = DECLARED_SIZE[slot];
     const long* counts = sources[slot];
     const long total = static_cast<long>(size) * size;
@@ -59,7 +79,8 @@
     Add(part.findings, Severity::Problem, 0, "texture-not-its-picture",
         Format("its texture shows %s%s, because %s did not cover it", shows.c_str(),
                counts[slot] > 0 ? Format(" (the rest is %s)", PICTURE_FILES[slot]).c_str() : "",
-               PICTURE_FILES[slot]));
+               PICTURE_FILES[slot]) +
+            ": " + WhyNotCovered(picture, size));
 }
 
 void DescribeParts(CheckResult& result, const TextureSources& sources) {
@@ -94,7 +115,7 @@
                            "3.3 times too large and far above the figure, often out of view",
                            PART_NAMES[firstEmpty]));
             }
-            DescribeTexture(slot, sources, part);
+            DescribeTexture(slot, result.files[2 * slot - 1], sources, part);
         }
         result.parts.push_back(std::move(part));
     }
